Table cells can hold widgets such as a row's action buttons, and these must fill the whole cell even when the style sheet pads the items. The no-focus delegate's tests do not cover this today. Add a test, because losing it would cut the buttons off.

NoFocusDelegate changes two things compared with QStyledItemDelegate. It suppresses the focus frame in paint, and it overrides updateEditorGeometry so that a widget in a cell takes the whole cell. The tests here deal with painting and with the size hint, but the geometry promise has no check. If someone removed that override as redundant, the buttons would shrink to the padded text area and the tests would still pass.

The check only has value if the padding really matters in the test. Without a style sheet, the standard delegate may well give an editor the full cell, and then the two delegates could not be told apart. I therefore give the view a sheet with 8px of item padding and first assert that the standard delegate does not produce option.rect. The focus test takes the same precaution before it compares pictures. The option also needs its widget member set to the view, because initFrom does not fill it in and the standard delegate would otherwise ask the application style, which knows nothing of the view's sheet.

I call updateEditorGeometry directly on a plain QWidget instead of installing an index widget and showing the table. That way the result does not depend on header sizes, grid lines or layout timing. A plain QWidget also has no minimum size that could distort the geometry. It is a child of the view and is declared after it, so it is destroyed first.

Take the cell QRect(10, 20, 120, 30). With 8px of padding on each side, the standard delegate has only the area from (18, 28) with size 104 by 14 to work with, so its result must differ from the cell. NoFocusDelegate has to return exactly QRect(10, 20, 120, 30). The origin is away from zero on purpose, so that a result with the right size but a lost offset fails too. The cell carries a text, since the padding is meant for texts and the standard delegate places the editor over the text area. QWidget is now used by name, so its header is included directly.

@@ -5,6 +5,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using orva::views::NoFocusDelegate;
@@ -48,6 +49,28 @@
     EXPECT_EQ(delegate.parent(), &view);
 }
 
+// A widget in a cell gets the whole cell, even where the style sheet pads the items.
+TEST(NoFocusDelegate, CellWidgetTakesTheWholePaddedCell) {
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Soaps")));
+    QTableView view;
+    view.setStyleSheet(QStringLiteral("QTableView::item { padding: 8px; }"));
+    view.setModel(&model);
+    NoFocusDelegate delegate(&view);
+    QStyledItemDelegate standard;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.rect = QRect(10, 20, 120, 30);
+    const QModelIndex index = model.index(0, 0);
+    QWidget editor(&view);
+    // The standard delegate does keep the widget inside the padding, so the check means something.
+    standard.updateEditorGeometry(&editor, option, index);
+    ASSERT_NE(editor.geometry(), option.rect);
+    delegate.updateEditorGeometry(&editor, option, index);
+    EXPECT_EQ(editor.geometry(), option.rect);
+}
+
 // Size hints stay those of the standard delegate.
 TEST(NoFocusDelegate, SizeHintIsTheStandardOne) {
     QStandardItemModel model(1, 1);
